The readPropertyListFile tests claim to cover reading only XML property lists, yet Info.plist files and other property lists also come in binary form. Binary data contains zero bytes and keeps its index at the end, so a careless read could damage it unnoticed. Cover reading a binary file, including at and one byte below its exact size as the limit, and a truncated one.

The opening comment says that the suite "reads a regular XML property list", and it does not mention the binary form. However, parsePropertyList accepts both: it takes the binary path when the bytes begin with "bplist" and the XML path otherwise. readPropertyListFile is the step that carries bytes from disk to that parser, so the binary form deserves a case at this level too. XML text is a weak probe of that step, because it normally has no zero bytes and a reader that mishandled them would still pass.

I build the smallest useful binary file by hand: a dictionary with one pair, "name" to "demo". After the 8-byte header come three objects at offsets 8, 11 and 16, then a three-byte offset table at 21, then the 32-byte trailer, which makes 56 bytes. The first zero byte is at offset 24, where the trailer begins. A reader that stopped at a zero byte would therefore lose the whole trailer, and the parse would fail. I assemble the string piece by piece with a comment on each part, since one long escaped literal would be hard to check. Appending std::string(n, '\0') also avoids the trap of a C string literal ending at its first zero when it is converted to std::string. A fixture file on disk would be the alternative, but it would hide the offsets from anyone reading the test.

The size limit fits naturally here, because the exact length is known from binary.size(). The function promises to read a file of at most maxSize bytes, so a limit of 56 must succeed and stringForKey("name") must give "demo". With a limit of 55 the same file must be refused with a message containing "too large". Together these two calls pin the boundary, and an off-by-one in either direction breaks one of them. The successful call also shows that the last byte arrives, since that byte holds the offset table's position, 21.

The last case removes that final byte and writes the file again. The parser then takes the last 32 of 55 bytes as the trailer, so each field is read one byte too early: the offset size comes out as 0 and the object count as an enormous number. No valid parser can accept that, so the read must fail. I check only that the message contains the path, which the function promises for its errors, and not the parser's own wording, which I would have to look up and which may change.

At present the suite's description gives no hint of what a binary file yields. With the new test, the 56-byte file yields "demo" and its 55-byte remainder yields an error naming the path. The opening comment has to mention both forms, otherwise it would understate what is tested. Nothing in the reader or the parser needs to change, because the test only expects what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests readPropertyListFile on files in a temporary folder. It reads a regular XML property list,
- * and refuses a symlink unless SymlinkPolicy::follow is given. It also refuses a FIFO and any file
- * over the given byte limit, and every failure message names the path.
+ * Tests readPropertyListFile on files in a temporary folder. It reads a regular property list in XML
+ * or binary form, and refuses a symlink unless SymlinkPolicy::follow is given. It also refuses a FIFO
+ * and any file over the given byte limit, and every failure message names the path.
  */
 #include "platform/property_list.h"
 
@@ -65,5 +65,38 @@
     }
 }
 
+TEST(PropertyListFile, ReadsABinaryFileToItsLastByte)
+{
+    // A dictionary with the one pair "name": "demo".
+    std::string binary = "bplist00";
+    binary += "\xD1\x01\x02";  // object 0, at offset 8: one pair, key in object 1, value in object 2
+    binary += "\x54" "name";  // object 1, at offset 11: a string of 4 characters
+    binary += "\x54" "demo";  // object 2, at offset 16
+    binary += "\x08\x0B\x10";  // the offset table, at offset 21
+    binary += std::string(6, '\0') + "\x01\x01";  // trailer: offsets and references take 1 byte each
+    binary += std::string(7, '\0') + "\x03";  // the number of objects
+    binary += std::string(8, '\0');  // the root is object 0
+    binary += std::string(7, '\0') + "\x15";  // where the offset table begins
+
+    lopewell::testing::TempDir folder;
+    const std::filesystem::path path = folder / "binary.plist";
+    lopewell::testing::writeFile(path, binary);
+
+    // A file of exactly the largest size allowed still reads; one byte less is too little.
+    auto plist = readPropertyListFile(path, SymlinkPolicy::refuse, binary.size());
+    ASSERT_TRUE(plist) << plist.error().message;
+    EXPECT_EQ(plist.value().stringForKey("name"), "demo");
+    auto big = readPropertyListFile(path, SymlinkPolicy::refuse, binary.size() - 1);
+    ASSERT_FALSE(big);
+    EXPECT_NE(big.error().message.find("too large"), std::string::npos) << big.error().message;
+
+    // Without its last byte the trailer is misaligned, so parsing must fail.
+    binary.pop_back();
+    lopewell::testing::writeFile(path, binary);
+    auto truncated = readPropertyListFile(path);
+    ASSERT_FALSE(truncated);
+    EXPECT_NE(truncated.error().message.find(path.string()), std::string::npos) << truncated.error().message;
+}
+
 }  // namespace
 }  // namespace lopewell
